Speech synthesis always starts as soon as the event loop is free after the first window is up, and nobody can change that. Where starting it is slow, the work falls just when the user begins to use the new window, even if recorded sounds make synthesis unnecessary. Please add a setting, "SpeechDelay" in section "Alluser", giving the number of seconds to wait before that start. A negative number should leave the start to the first word spoken. Delays longer than ten minutes count as ten minutes. Without the setting, the program must behave as it does today.

Today `warmUpSpeech` has one fixed behaviour: it posts a zero-interval `QTimer::singleShot` whose handler calls `ktcomm::vcInitTts()`. The comment above the timer gives the reason: synthesis would start on first use anyway, and starting it while the user looks at the new window spares the first word a wait. That is a sensible default, but it assumes the user is only looking.

A zero-interval timer does not move the work to another thread. With the application object as context, the handler runs on the thread of the event loop, so whatever `vcInitTts` costs is paid by the window that has just appeared. How much that is depends on the speech service, and I cannot put a number on it from this code. Where it is slow, the user's first clicks or keys probably wait behind it. Where the recorded sounds cover the words being studied, the early start may bring nothing at all.

The need has two parts: putting the start off, and not starting ahead of use. One number can express both. Zero means what happens now, a positive number is a wait in seconds, and a negative number means that no early start is scheduled. A separate yes/no key beside a delay key would allow contradictory combinations, such as "off" with a delay of five, and I would have to invent a rule for them. I choose seconds rather than milliseconds because the value is typed by a person and nobody needs finer control here.

Skipping the early start is safe because of how the library treats it. `vcTtsSpeak` is documented to speak without a prior `vcInitTts`, so a program that never starts synthesis explicitly is not silent. The cost of a negative value is that the first synthesized word may wait, which is what that user has asked for. The same holds for a word spoken before a positive delay has run out.

The start-up already has a setting of this shape. "InsertCD" is read from section "Alluser" with a default of "0" and turned into a number by `leadingNumber`. That reader accepts a sign, so negative values need no new parsing, and text that does not start with a number gives 0. I put the lookup into a small helper, `allUserNumber`, and let both keys use it, so the application and section names are not written out twice. For "InsertCD" the helper receives the default 0 and passes it on as the text "0", so `copyOffered` gets the same value as before. The `!soundFilesFound &&` in front stays too, so the setting is still read only when the sound files are missing. The comment on `leadingNumber` names "InsertCD" alone, so it has to become more general.

The conversion to milliseconds needs an upper bound. `QTimer::singleShot` takes an `int` here, and multiplying an arbitrary `int` by 1000 overflows once the setting exceeds 2147483. I limit the seconds to 600 before multiplying, so the largest interval is 600000 ms. Ten minutes is a judgement: anyone who wants a longer wait is better served by a negative value. The negative case returns before the multiplication, so a large negative number cannot overflow either.

Some examples show the difference. With "SpeechDelay" set to "5", the present code ignores it and posts the timer with interval 0; the new code posts it with 5000. With "-1", the present code still starts synthesis at once, while the new code returns from `warmUpSpeech` without creating a timer. With "9000" the interval becomes 600000. A missing key, an empty value or "soon" all give 0, which leads to the same zero-interval call as today.

I read the setting inside `warmUpSpeech` rather than in `StartProgram`. The value is needed only there, and reading it earlier would mean carrying it across in shared state. The splash window already calls `warmUpSpeech` when the first window is up, and its signature does not change. The comment near the end of `StartProgram` says only that synthesis starts after the first window, so it should now mention the delay and the first-use case.

A longer interval also raises the question of what happens if the program ends first. The timer keeps the application object as its context, so it cannot fire after that object is gone. A delayed start may also come after a word has already been synthesized. `vcInitTts` is described as starting synthesis and reporting whether the service can speak, so a late call is probably harmless, but its implementation still has to be checked for that.

Tests should pin down that a missing key still starts synthesis on the next pass of the event loop, and that "-1" leaves the speech service untouched after events are processed. A case with "1" should find no start immediately and one after the wait. The existing cases around "InsertCD" should keep passing unchanged, since they now go through the shared helper.

@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <future>
 #include <utility>
 #include <vector>
@@ -54,7 +55,8 @@
   return folder;
 }
 
-// "InsertCD" as a number, as the old reader took it: leading digits, else 0.
+// A setting's text as a number, as the old reader took it: leading digits,
+// with a sign or without, else 0.
 int leadingNumber(const QString& text) {
   const QString t = text.trimmed();
   int end = 0;
@@ -63,6 +65,31 @@
   bool ok = false;
   const int v = t.left(end).toInt(&ok);
   return ok ? v : 0;
+}
+
+// The number under a key of the settings' section "Alluser", read by
+// leadingNumber; `def` when the key is not there.
+int allUserNumber(const QString& key, int def) {
+  return leadingNumber(lexor::settings().get(QString::fromLatin1(kApp), QStringLiteral("Alluser"), key,
+                                             QString::number(def)));
+}
+
+// The longest wait "SpeechDelay" can ask for; a larger number counts as this.
+constexpr int kMaxSpeechDelaySeconds = 600;
+// speechDelayMs' answer when synthesis is not to be started ahead of use.
+constexpr int kSpeechOnFirstUse = -1;
+
+// How long after the first window is up speech synthesis starts, in
+// milliseconds. The setting "SpeechDelay" gives it in whole seconds:
+// 0 (also a missing key, or a text that is no number) starts it as soon as
+// the event loop is free; a larger number leaves the new window alone for
+// that long, where starting synthesis is slow; a number below 0 leaves the
+// start to the first word spoken.
+int speechDelayMs() {
+  const int seconds = allUserNumber(QStringLiteral("SpeechDelay"), 0);
+  if (seconds < 0) return kSpeechOnFirstUse;
+  // Limited before it is multiplied: the timer takes an int.
+  return std::min(seconds, kMaxSpeechDelaySeconds) * 1000;
 }
 
 // The dictionaries check every record when they open, which takes a while
@@ -254,9 +281,7 @@
   const int audioReady = corvex::vcIfAudioReady();
   const std::string marker = lexor::toGbk(g.SoundCdMarker);
   const bool soundFilesFound = corvex::vcIfSoundFileReady(marker, "w0.sd") != 0;
-  const bool copyOffered =
-      !soundFilesFound && leadingNumber(lexor::settings().get(QString::fromLatin1(kApp), QStringLiteral("Alluser"),
-                                                               QStringLiteral("InsertCD"), QStringLiteral("0"))) == 0;
+  const bool copyOffered = !soundFilesFound && allUserNumber(QStringLiteral("InsertCD"), 0) == 0;
   registerProgramFont(QStringLiteral("font/Qelktprn.ttf"));
   // With nothing to show before it, the splash is made (not shown) while the
   // dictionaries finish. Made before the copy dialog, its timer would run
@@ -306,7 +331,8 @@
   g.ReviewNoteBookFlag = 0;
   corvex::vcSetReviewNoteBookFlag(0);
 
-  // Speech synthesis starts after the first window is up (warmUpSpeech).
+  // Speech synthesis starts after the first window is up (warmUpSpeech): at
+  // once, after the delay that is set, or on first use (speechDelayMs).
 
   splash.handOver();
   loadForm(f.blank);
@@ -316,8 +342,11 @@
 
 void warmUpSpeech() {
   // Synthesis starts on first use anyway; starting it while the user looks
-  // at the new window keeps that first word from waiting.
-  QTimer::singleShot(0, QCoreApplication::instance(), [] { ktcomm::vcInitTts(); });
+  // at the new window keeps that first word from waiting. The setting
+  // "SpeechDelay" puts the start off or leaves it to the first use.
+  const int delay = speechDelayMs();
+  if (delay == kSpeechOnFirstUse) return;
+  QTimer::singleShot(delay, QCoreApplication::instance(), [] { ktcomm::vcInitTts(); });
 }
 
 }  // namespace lexmain
